The unitarity and eigenstate checks in the model crystal tests can pass on broken data. A NaN in an overlap matrix, or a band whose coefficients are all zero, is dropped and the reported error stays small. Such input should make those checks fail, because they exist to catch it.

Both `unitarity_error` and `eigen_residual` keep a running maximum with `std::max(worst, value)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN is silently discarded. The valence overlap test has the same pattern one level up: it folds `unitarity_error` results into `worst[fine]` with `std::max`, so a NaN returned by the function would be lost there too.

Take a 2 x 2 overlap whose entries are all NaN. Every `std::abs(sum - ...)` is NaN, `err` stays 0, and the matrix looks perfectly unitary. For a band with only zero coefficients, `r2` and `c2` are both 0 and `std::sqrt(r2 / c2)` is NaN. The present `eigen_residual` ignores that band and returns the largest residual of the others, or 0 if there are none. With the new lines both functions return NaN for these inputs, and for ordinary numbers the maximum is the same as before.

I want NaN to come out rather than infinity. `EXPECT_LT` with a NaN fails, and so does `EXPECT_GT`, so a check that expects a large error cannot be satisfied by broken data either; infinity would pass that kind of check. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite value would replace it. The small helper `keep_worst` therefore tests the running value with `std::isnan`, and a NaN in the next value falls through because `worst > next` is then false.

The test should pin down that a NaN survives later finite values. In the overlap case I set only element (1, 1) to NaN, so the last entry compared is the finite one for column 2. In the eigenstate case I zero only the first band of a solved state, so the bands after it give ordinary residuals. Both results must be NaN.

@@ -21,7 +21,13 @@
 using k3 = std::array<double, 3>;
 constexpr model::crystal_kind gaas = model::crystal_kind::gaas;
 
-// Largest |(S^H S - I)(i, j)|.
+// The larger of a running maximum and the next value, NaN once either is NaN:
+// std::max(worst, NaN) is worst, which would let broken data pass a check.
+double keep_worst(double worst, double next) {
+  return std::isnan(worst) || worst > next ? worst : next;
+}
+
+// Largest |(S^H S - I)(i, j)|; NaN if any of them is.
 double unitarity_error(const farray<cplx, 2>& S) {
   const long n = S.extent(1), m = S.extent(0);
   double err = 0;
@@ -29,7 +35,7 @@
     for (long i = 1; i <= n; ++i) {
       cplx sum = 0;
       for (long p = 1; p <= m; ++p) sum += std::conj(S(p, i)) * S(p, j);
-      err = std::max(err, std::abs(sum - (i == j ? 1.0 : 0.0)));
+      err = keep_worst(err, std::abs(sum - (i == j ? 1.0 : 0.0)));
     }
   return err;
 }
@@ -297,7 +303,7 @@
     for (int g2 = 1; g2 <= mk; ++g2)
       for (int g1 = 1; g1 <= mk; ++g1)
         for (int slot : {14 - 9, 14 + 9, 14 - 3, 14 + 3})
-          worst[fine] = std::max(worst[fine], unitarity_error(block(x.s_m[0], slot, g1, g2, 1)));
+          worst[fine] = keep_worst(worst[fine], unitarity_error(block(x.s_m[0], slot, g1, g2, 1)));
   }
   EXPECT_LT(worst[1], 0.15);
   EXPECT_LT(worst[1], 0.5 * worst[0]);
@@ -527,12 +533,24 @@
       r2 += std::norm(hc);
       c2 += std::norm(st.c(i, m));
     }
-    worst = std::max(worst, std::sqrt(r2 / c2));
+    worst = keep_worst(worst, std::sqrt(r2 / c2));
   }
   return worst;
 }
 
 }  // namespace
+
+// A NaN in an overlap or a band without coefficients is not taken for exact,
+// whatever finite values follow it.
+TEST(ModelChecks, BrokenDataGivesNaN) {
+  farray<cplx, 2> S({2, 2});
+  S(1, 1) = std::nan("");
+  EXPECT_TRUE(std::isnan(unitarity_error(S)));
+  options opt;
+  model::bloch_state st = model::solve_k(opt, {0.3, 0.1, -0.2}, 1);
+  for (int i = 1; i <= st.npw(); ++i) st.c(i, 1) = 0;
+  EXPECT_TRUE(std::isnan(eigen_residual(opt, st, 1)));
+}
 
 // The space group found from the 48 cubic operations. Diamond keeps all 48:
 // with the origin on an atom the 24 that swap the two atoms need the
